The scripted-host window tests always run against a host window that exists and accepts input, because a test has no way to change that once the form is built. Let a test take the host window away or disable it. Then cover get blocks, insert and write block with no usable window, and get blocks working again once the window is back. Also cover those three actions when the host itself refuses its document, and an insertion whose host never reports ready. These are ordinary situations for a user, and a regression in them would go unnoticed today.

The fixture's `SetUp` builds a `FakeWindows` inline with `std::make_unique<FakeWindows>()` and passes it straight into `makeForm`. From that point the form owns it and the fixture keeps no pointer to it. `FakeWindows` has `windowExists` and `enabled` switches, both true by default, and a `sleeps` record. No test that uses this fixture can set the switches or read the record, so every test here runs with a window that is found and enabled.

This leaves a gap, because the host link decides early whether it has anything to talk to. `connectHost` returns `nullptr` when no window with the host's title exists or when that window is disabled. A user meets both cases simply by closing the host, or by leaving one of its modal dialogs open. The useful check is that get blocks, insert and write block do not reach the document in either case, and that the form still works afterwards.

The smallest way to open this up is to create the `FakeWindows` in a local variable, store its raw pointer in a `windows` member, and then move the `unique_ptr` into `makeForm`. The form keeps ownership exactly as before. The pointer stays valid as long as `f` holds the form, which covers every test body. I considered making `SetUp` take parameters or adding a second fixture with a missing window. However, the switches have to change in the middle of a test to show recovery, and a fixture fixed at construction cannot do that.

I also considered pointing the `calls` member of `FakeWindows` at `host.calls`, which would record window events and host calls in one ordered list. That would put "pump" and "sleep" entries into the list that other tests count or compare sizes on, so I leave it unset. The new checks only need the switches and `sleeps`.

The loop over `Button2`, `Button1` and `Button6` makes `currentDocument` throw `std::bad_alloc` and expects one `Error` box per button. Two of the new cases need the same three buttons and the same selected row. I therefore move the button list into `documentButtons()` and the row setup into `selectDoor()`, and the existing loop uses both. Its checks stay the same: it still clears the log, fills the list with "door", selects row 0 and clicks.

The counterpart of that loop is a failure that comes from the host itself. With `failing` set to "currentDocument", the fake records the call and then throws `HostError`. The same three actions should then end quietly: for a click on `Button1` I expect `count("currentDocument")` to be 1, no `sendCommand` entry, and an empty `log->calls`. In the `std::bad_alloc` case the same click gives one entry of kind `Error`. Checking the count of 1 matters, because otherwise the test would also pass if the click did nothing at all. `host.calls` is cleared for each button so that the counts do not add up across the loop.

For the unusable window, the test turns off `windowExists` and then `enabled`, one at a time, and clicks all three buttons under each. With the fixture as it stands, `findTopLevelWindow` always answers 5 and a click goes on to the host. With `windowExists` false it answers `std::nullopt`, and I expect zero `currentDocument` calls and nothing sent. I check those two facts and not that `host.calls` is empty, since a disabled window might still be examined through the application object before the link gives up. I also make no claim about message boxes here, because what the window tells the user in this case is a separate matter.

Each switch is set back to true before the next one is tried, so the two causes are tested separately. At the end, with both true again, `Button2` is clicked with two blocks, "door" and "stair", in the drawing. The list holds only "door" before that click, so a count of 2 shows that get blocks really ran and that the earlier refusals did not leave the form stuck.

The last case is an insertion by clipboard while `readyAfterPolls` keeps its default of -1, so `isHostReady` answers false every time. The wait is documented as at most 600 polls, 100 ms apart. I check for more than one poll and no more than 600. An exact 600 would tie the test to how the loop counts rather than to the promised limit. `windows->sleeps` must not be empty, which confirms that the wait ran on the fake clock and not on real time.

That case also ends with a click on `Button2`, with "stair" and "roof" in the drawing. Clicks are ignored while a host action is running, so a wait that ran out without releasing that state would leave the old single row in place. A count of 2 shows that the action is over. The fake headers already offer everything these tests use, so the fixture and its tests are the only things that change; `<utility>` and `<vector>` are included for `std::move` and the button list.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/host/fake_host.h"
 #include "window_test_support.h"
@@ -20,7 +22,9 @@
 protected:
     void SetUp() override {
         // Virtual time: the host's waits end without the wall clock.
-        f = makeForm(dir, log, std::make_unique<FakeWindows>(),
+        auto scripted = std::make_unique<FakeWindows>();
+        windows = scripted.get();
+        f = makeForm(dir, log, std::move(scripted),
                      [this](WindowHandle) -> std::unique_ptr<InanoCADApplication> {
                          return std::make_unique<FakeApplication>(host);
                      });
@@ -31,8 +35,16 @@
                            [](const std::string& c) { return c.starts_with("sendCommand"); });
     }
 
+    // Get blocks, insert and write block: each asks the host for its document.
+    std::vector<TButton*> documentButtons() const { return {f->Button2, f->Button1, f->Button6}; }
+    void selectDoor() {
+        f->ListBox1->setItems({u"door"});
+        f->ListBox1->setItemIndex(0);
+    }
+
     ToolDir dir;
     FakeHost host;
+    FakeWindows* windows = nullptr;  // owned by the form: its switches may change during a test
     std::shared_ptr<ScriptedDialogs::Log> log = std::make_shared<ScriptedDialogs::Log>();
     std::unique_ptr<TForm73> f;
 };
@@ -58,15 +70,46 @@
     host.onCall = [](const std::string& call) {
         if (call == "currentDocument") throw std::bad_alloc();
     };
-    for (TButton* button : {f->Button2, f->Button1, f->Button6}) {
+    for (TButton* button : documentButtons()) {
         log->calls.clear();
-        f->ListBox1->setItems({u"door"});
-        f->ListBox1->setItemIndex(0);
+        selectDoor();
         drive::click(*button);
         ASSERT_EQ(log->calls.size(), 1u) << button->name();
         EXPECT_EQ(log->calls[0].kind, DialogCall::Error);
         EXPECT_TRUE(log->calls[0].text.starts_with(u"メモリが足りません。")) << button->name();
     }
+}
+
+TEST_F(FakeHostWindowTest, AHostWithoutADocumentEndsTheActionSilently) {
+    f->Edit2->setText(u"属性 = 0 / 1");
+    host.failing = {"currentDocument"};
+    for (TButton* button : documentButtons()) {
+        host.calls.clear();
+        selectDoor();
+        drive::click(*button);
+        EXPECT_EQ(count("currentDocument"), 1) << button->name();
+        EXPECT_FALSE(sentAny()) << button->name();
+        EXPECT_TRUE(log->calls.empty()) << button->name();
+    }
+}
+
+// A host window that is gone or disabled is left alone; once it is back, the
+// next click works.
+TEST_F(FakeHostWindowTest, NoDocumentIsAskedForWithoutAUsableHostWindow) {
+    host.blocks = {u"door", u"stair"};
+    for (bool* usable : {&windows->windowExists, &windows->enabled}) {
+        *usable = false;
+        for (TButton* button : documentButtons()) {
+            host.calls.clear();
+            selectDoor();
+            drive::click(*button);
+            EXPECT_EQ(count("currentDocument"), 0) << button->name();
+            EXPECT_FALSE(sentAny()) << button->name();
+        }
+        *usable = true;
+    }
+    drive::click(*f->Button2);
+    EXPECT_EQ(f->ListBox1->count(), 2);
 }
 
 TEST_F(FakeHostWindowTest, InsertTakesASelectedBlockWithAnEmptyName) {
@@ -109,6 +152,20 @@
     f->Button1Click();
     EXPECT_EQ(count("isHostReady"), 2);
     EXPECT_TRUE(log->calls.empty());
+}
+
+TEST_F(FakeHostWindowTest, AHostThatIsNeverReadyDoesNotHoldTheWindow) {
+    selectDoor();
+    f->Edit2->setText(u"属性 = 0 / 1");  // by clipboard, then the wait for the host
+    drive::click(*f->Button1);
+    EXPECT_EQ(count("sendCommand pasteclip\r"), 1);
+    EXPECT_GT(count("isHostReady"), 1);
+    EXPECT_LE(count("isHostReady"), 600);
+    EXPECT_FALSE(windows->sleeps.empty());  // waited in virtual time
+
+    host.blocks = {u"stair", u"roof"};  // the action is over: clicks work again
+    drive::click(*f->Button2);
+    EXPECT_EQ(f->ListBox1->count(), 2);
 }
 
 // A click processed while an insertion waits for the host starts no second
